Make `utf8Prefix` keep a complete character when stray continuation bytes follow it at the cut. Today, any continuation byte right after the limit makes the function drop the character before it, even if that character already ends within `maxBytes`. The bytes 61 80 with a limit of 1 give an empty result, although 61 is whole and fits. A run of stray continuation bytes also loses up to four bytes for no reason. Command output is not always clean UTF-8, so readable text gets lost. Results for valid UTF-8 must stay the same, and the limit must still hold.

`utf8Prefix` returns `s` when it fits, and otherwise looks at the byte at index `maxBytes`, the first one outside the limit. If that byte is a continuation byte, the loop moves `back` towards the start until it meets a byte of another kind, and everything from `back` onwards is dropped. This assumes that a continuation byte at the cut always belongs to a sequence which the cut splits. That holds for valid UTF-8 but not for arbitrary bytes, because nothing checks whether the sequence starting at `back` really reaches past the limit.

Take 61 80 with `maxBytes` 1. The byte at index 1 is 80, so `back` moves to 0 and stops at 61. Since `back` is below `end`, `end` becomes 0 and the result is empty, although 61 is a whole character. E2 82 AC 80 with `maxBytes` 3 fails the same way: `back` walks from 3 to 0, and the complete three-byte character is lost. With ten bytes of 80 and `maxBytes` 8 there is no lead byte at all. The loop stops at 4 because of its distance bound, and only four bytes remain.

The missing fact is the length that the lead byte announces. If `back` plus that length is greater than `maxBytes`, the cut falls inside the sequence and the prefix has to end at `back`. Otherwise the sequence is already complete, the continuation bytes after it are strays, and the prefix can use the full limit. For 61 80 that gives 0 + 1, which is not above 1, so 61 stays. For E2 82 AC 80 it gives 0 + 3, which is not above 3, so all three bytes stay.

`decodeUtf8` already derives this length from the bit patterns of `b0`, in the branches that also set `cp` and `min`. I do not want a second copy of those patterns, because the two could drift apart. I therefore move the classification into a file-local function, `sequenceLength`, which returns 1 for ASCII, 2 to 4 for multi-byte leads, and 0 for a byte that cannot start a sequence. `decodeUtf8` treats 0 as its bad-lead case and still advances one byte and returns -1. The payload mask becomes `0x7F >> len`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. `min` keeps its three values.

The alternative is to call `decodeUtf8` from `back` and see whether it passes the limit. That treats input ending in the middle of a character differently: for 61 E2 82 with `maxBytes` 2, decoding at index 1 fails, so E2 would be kept as an undecodable byte. Today the result is 61. With the announced length, 1 + 3 is above 2 and the result is still 61. I prefer that, since the input may be a piece of text whose remaining bytes come later, and a dangling lead byte helps nobody.

The backward scan can also stop sooner. A sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. The bound therefore becomes three. If the byte at that distance is still a continuation byte, `sequenceLength` returns 0 and the full limit applies, so ten bytes of 80 with `maxBytes` 8 give eight bytes instead of four.

Valid text is unaffected. For 61 E2 82 AC with `maxBytes` 3, `back` stops at 1, 1 + 3 is above 3, and only 61 remains, as it does now. If the byte at the limit is not a continuation byte, `back` never moves, and both branches end at `maxBytes`. A limit of 0 still gives an empty prefix. Reading `s[back]` is safe, because the early return guarantees that `maxBytes` is below `s.size()`.

A caller notices the change only through longer prefixes of malformed input, still within the limit. The command runner uses this function to shorten output lines, so it can keep more of a damaged line. Tests should pin 61 80 at 1, E2 82 AC 80 at 3 and the run of 80 bytes, together with the unchanged 61 E2 82 AC at 3 and 61 E2 82 at 2. The decoder probably has tests for bad lead bytes and overlong forms already, and those should pass as they are.

@@ -3,11 +3,25 @@
  * reading. decodeUtf8 moves the caller's position by at least one byte on every call, which is why
  * the loops over it end on any input. It reports a bad byte as -1, and the loops give that their
  * own meaning: a replacement character, or simply not white space. Cutting to a length looks at
- * byte patterns alone.
+ * byte patterns alone: it measures a sequence by its lead byte, as decodeUtf8 does.
  */
 #include "base/utf8.h"
 
 namespace vellumo {
+
+namespace {
+
+// The number of bytes in the sequence that `lead` announces, or 0 if no sequence can start with it,
+// as with a continuation byte. The bytes after `lead` may still turn out to be wrong or missing.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the first byte is read unchecked. E2 82 AC gives 2, then 0x82,
 // then 0x20AC.
@@ -18,19 +32,14 @@
         ++pos;
         return b0;
     }
-    int len = 0;
-    int32_t cp = 0;
-    int32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const int len = sequenceLength(b0);
+    if (len == 0) {
         ++pos;
         return -1;
     }
+    // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    int32_t cp = b0 & (0x7F >> len);
+    const int32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Comes before the loop so that byte(pos + i) stays inside `s`.
     if (pos + len > s.size()) {
         ++pos;
@@ -118,14 +127,16 @@
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the lead byte of the cut sequence, which is left out too.
-    std::size_t back = end;
-    while (back > 0 && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
-    // For 61 E2 82 AC and maxBytes 3, s[3] is a continuation byte, `back` stops at 1 and only 61
-    // remains.
-    if (back < end || (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end = back;
-    return s.substr(0, end);
+    // Back over continuation bytes to the lead byte of the sequence at the cut. A sequence that
+    // starts more than three bytes before the cut cannot reach past it.
+    std::size_t back = maxBytes;
+    while (back > 0 && maxBytes - back < 3 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
+    // The sequence is left out only if it runs past the cut. For 61 E2 82 AC and maxBytes 3, `back`
+    // stops at 1, the sequence would end at 4 and only 61 remains. For 61 80 and maxBytes 1, the
+    // sequence at 0 ends at 1, so 61 stays and the stray 80 is cut off.
+    const int len = sequenceLength(static_cast<unsigned char>(s[back]));
+    if (back + len > maxBytes) return s.substr(0, back);
+    return s.substr(0, maxBytes);
 }
 
 }  // namespace vellumo
